The MediaInfo extractor can also be constructed with its field switches, parse speed and INI path passed in, for threads that must not read the global configuration. The tests cover only construction from a path alone. Please add coverage showing that the passed values decide the result when the global configuration says otherwise, because a mix-up there would quietly give a scan the wrong settings.

TMediaInfoExtractor has two constructors. One takes only the library path and reads the switches, the parse speed and the INI folder from Config. The other receives those three values as arguments, for threads that must not read Config while the UI thread may write it. In the loading test, Config.IniPath points into the temporary folder, and the extractors around it are built from a path alone. If the second constructor still read Config for one of its values, these checks would pass all the same.

A useful test has to make Config and the arguments disagree, since equal values cannot show which source was used. For the INI path, the loading test is the right place, because it already relies on the rule that the library name in the INI folder falls back to the system's library. I put a second INI file into a subfolder and leave Config.IniPath alone. Dir.File(RealLibrary) is available today when only the path is given. With the other INI path passed in, the same library path must be unavailable, because it is then an explicit path to a missing file. The library name inside the subfolder must be available, because that subfolder is now the INI folder.

For the switches and the parse speed I prefer the fake library over a real clip, because its value lines can differ between the fast and the deep parse. The file gives a video rate of 900 bit/s at first, 5000 bit/s in the deep parse, and an audio rate of 128000 bit/s. TCountingExtractor records the speed of each pass, and it should accept the longer argument list through its inherited constructors, so it probably needs no change.

I check both directions. First, Config has every switch on and the fast parse, while the arguments have every switch off and psAccurate. The expected result is one pass at "1" with both rates 0. If the constructor took the speed from Config, the recorded pass would be "0"; if it took the switches from Config, the audio rate would be 128. Then Config has every switch off, while the arguments have them all on with psSmart. The 900 bit/s truncate to 0 kbit/s, so smart mode needs a second pass: the expected speeds are "0" and "1", and the rates are 5 and 128. One direction alone would miss a constructor that, for example, combined the given switches with those in Config.

I copy the switch array from Config.Fields and fill it, which keeps the type right without another include. The copy also matters for the second half, where SetAllFields changes Config but must not touch the array passed in. I compare the rates and the passes rather than the full query log, because the order of the queries is a separate concern and would only make this test more brittle.

@@ -454,6 +454,13 @@
     Config.IniPath = Dir.File("Quillfin.ini");
     // The default in its INI form: the INI folder holds no library, so the system's one is found.
     EXPECT_TRUE(TMediaInfoExtractor(Dir.File(RealLibrary)).IsAvailable());
+    // With an INI path given, its folder is the INI folder, whatever Config.IniPath says.
+    const std::string otherIni = Dir.Write("other/Quillfin.ini", "");
+    const auto availableWithOtherIni = [&](const std::string& path) {
+        return TMediaInfoExtractor(path, Config.Fields, Config.ParseSpeed, otherIni).IsAvailable();
+    };
+    EXPECT_TRUE(availableWithOtherIni(Dir.File(std::string("other/") + RealLibrary)));
+    EXPECT_FALSE(availableWithOtherIni(Dir.File(RealLibrary)));
     EXPECT_TRUE(TMediaInfoExtractor(RealLibrary).IsAvailable());
     // An explicit folder stays what it is.
     EXPECT_FALSE(TMediaInfoExtractor(std::string("/nonexistent-folder/") + RealLibrary).IsAvailable());
@@ -700,6 +707,29 @@
     EXPECT_EQ(m.VBitrateKbps, 3);
 }
 
+TEST_F(MediaInfo, GivenSettingsCountInsteadOfConfig) {
+    const std::string file =
+        FakeFile("given.mkv", "V.BitRate=900\nV.BitRate@1=5000\nA.BitRate=128000\n");
+    TVideoMeta m;
+    // Config has every switch on and the fast parse; the extractor is given the opposite.
+    auto fields = Config.Fields;
+    fields.fill(false);
+    TCountingExtractor off(QF_FAKE_MEDIAINFO, fields, psAccurate, Config.IniPath);
+    ASSERT_TRUE(off.Extract(file, m));
+    EXPECT_EQ(off.Speeds, std::vector<std::string>{"1"});
+    EXPECT_EQ(m.VBitrateKbps, 0);
+    EXPECT_EQ(m.ABitrateKbps, 0);
+    // The other way round: every switch is off in Config and on in what is given.
+    SetAllFields(false);
+    fields.fill(true);
+    TCountingExtractor on(QF_FAKE_MEDIAINFO, fields, psSmart, Config.IniPath);
+    ASSERT_TRUE(on.Extract(file, m));
+    // 900 bit/s truncates to 0 kbit/s, so smart mode adds the deep pass.
+    EXPECT_EQ(on.Speeds, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(m.VBitrateKbps, 5);
+    EXPECT_EQ(m.ABitrateKbps, 128);
+}
+
 TEST_F(MediaInfo, FailuresLeaveNoHandleBehind) {
     TFake fake;
     TMediaInfoExtractor mi(QF_FAKE_MEDIAINFO);
